ExtractSpeedTestDataFrom does several jobs in one long loop. It finds the ids, checks where each value ends and works out which tag a "succeeded" belongs to. The bookkeeping for the last two jobs sits in loose local variables beside the loop, and the scan over a run of digits is written out three times. A change to one job therefore risks breaking another.

Please separate these jobs so that each keeps its own state and can be read alone. The extraction must stay a single linear pass, and every page must give exactly the same record as today.

ExtractSpeedTestDataFrom walks the page once, and the loop body carries three concerns. It recognises an id, it decides where the value after that id ends, and it resolves each "succeeded" to the tag around it. The last two need memory between iterations, and that memory is four locals declared above the loop: nextTag for the values, and stretchEnd, stretchOpen and stretchRead for the completion marks. Nothing but the comments says which branch owns which variable.

The cost is in maintenance, not in results. The linear running time depends on nextTag being refreshed only when it falls behind at, and on a stretch being examined only when start reaches stretchEnd. These are invariants of two small state machines, yet they are spread between declarations at the top and branches further down. Someone who adjusts one branch has to prove again that the other is unaffected.

I want each state machine to become a small class in the anonymous namespace. TValueEnds answers where a value of a given TValueKind ends, and it owns the remembered "<". TCompletionMarks takes the position of a "succeeded" and owns the remembered stretch. The loop keeps the scanning, the field lookup and the record of what has been found.

Free functions with reference parameters would be the lighter alternative. The completion logic would then need the text, the record and its stretch variables passed in on each call, and the variables would still be declared in the loop's function, so the ownership problem would remain. Splitting the work into separate passes over the page would isolate the jobs too, but it gives up the single pass that the design clearly values.

For values, the present branch treats figures and digits together and the text kinds together, with a separate rejection test in each half. These tests can be stated as one rule. A value is valid when its end is inside the text, a "<" stands there, and the value is not empty unless the kind is TextOrEmpty or Unit. For the text kinds the "<" test is redundant, because the end is already the position of a "<" or the size of the text, so the joint rule accepts nothing new and rejects nothing extra.

Take the input id="upload-value">12.5< as an example. The value starts at position 18, FigureLength returns 4, and the character at 22 is "<", so the present code stores "12.5". EndOf returns 22 for the same input, and the loop slices the same four characters. With id="latency-value">15 ms< the digits run from 19 to 21 and a space stands at 21. The present code continues without storing anything, and EndOf returns -1, which makes the loop continue as well.

The remembered "<" stays lazy. TagFrom searches only when NextTag is smaller than at, and only the text kinds call it, exactly as now. This relies on positions never going backwards, which holds because the loop only moves forward. The class comment should state that the values are asked for in page order, since that requirement is no longer obvious from the surrounding loop.

The digit scan appears twice in FigureLength and once more in the value branch. I add DigitsEnd, which returns the position after a run of digits, or the starting position when there is none. FigureLength uses it for both the whole part and the fraction. It still looks for a digit after the separator before it takes the separator in, so for "12.<" the length stays 2, the next character is "." and the value is refused as before.

For the completion marks, stretchRead turns out to be unnecessary as a separate flag. A stretch whose tag has been read and a stretch that holds no tag are treated the same way: later mentions in it are skipped. So TagOpen can mean the opening of a tag that is still to be read, and it becomes -1 once that tag has been handed to ReadCompletionMark. That leaves two positions as the whole state.

There is one case where this must not go wrong. In succeeded<b class="succeeded"> the first mention is plain text before the tag. The stretch opens its tag at 9, which is greater than the start 0, so the mention is skipped while the tag stays unread. The second mention starts at 19 and must still read the tag. TagOpen is therefore cleared only after a tag is actually read, never on the path that skips.

The repeated mention is the other case. In <b class="succeeded" title="succeeded"> the first mention starts at 10, and the stretch ends at 38 with its tag opening at 0. Today stretchRead becomes true, and the mention at 28 is skipped. In the new form TagOpen goes from 0 to -1 after the first read. The position 28 is below StretchEnd, so no new stretch is entered, and the second mention returns early.

The search for the closing ">" now begins at start instead of just after the word. The word contains no ">", so the result is identical. When there is no closing ">" at all, StretchEnd becomes the size of the text and TagOpen is -1. Every later mention is then dismissed without another search, which protects the linear time on a page that is cut off inside a tag.

The loop ends when all fields are found and both figures are marked final. The same test on the two final flags also appears inside the "succeeded" branch. BothFinal serves both uses, so the early exit and the early skip cannot drift apart. TCompletionMarks holds a reference to the record because the flags live there, and the record outlives it inside the function. The signature and the record are untouched, so the benchmark, the fuzz program and SpeedTest.cpp keep calling it as they do.

A test for this should compare whole records rather than the helpers. Useful inputs are a figure with a dangling separator, digits followed by a unit instead of "<", an empty provider beside an empty IP, several ids before one "<", and the completion cases above, including a page that ends inside a tag. The fuzz program already exercises the same entry point and should be run against the rewritten loop, since equality with today's results is the whole requirement.

@@ -198,21 +198,24 @@
     return false;
 }
 
+// Where the run of digits at `at` ends; `at` itself when there is none.
+qsizetype DigitsEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
 // The length of the speed figure at `at`: digits, maybe one "." or "," and
 // more digits; 0 when there is none.
 qsizetype FigureLength(const QString &text, qsizetype at)
 {
     const qsizetype size = text.size();
-    qsizetype end = at;
-    while (end < size && IsAsciiDigit(text[end]))
-        ++end;
+    qsizetype end = DigitsEnd(text, at);
     if (end == at)
         return 0;
-    if (end + 1 < size && (text[end] == u'.' || text[end] == u',') && IsAsciiDigit(text[end + 1])) {
-        end += 2;
-        while (end < size && IsAsciiDigit(text[end]))
-            ++end;
-    }
+    if (end + 1 < size && (text[end] == u'.' || text[end] == u',') && IsAsciiDigit(text[end + 1]))
+        end = DigitsEnd(text, end + 2);
     return end - at;
 }
 
@@ -226,6 +229,42 @@
             return unit;
     return QStringLiteral("Mbps");
 }
+
+// Finds where the fields' values end; they are asked for in page order. Text
+// values end at the next "<", and many ids before one "<" share it, so it is
+// looked for once: the pass stays linear whatever the page.
+class TValueEnds
+{
+public:
+    explicit TValueEnds(const QString &text) : Text(text) {}
+
+    // The place of the "<" that ends the value of this kind at `at`; -1 when
+    // no such value stands there.
+    qsizetype EndOf(TValueKind kind, qsizetype at)
+    {
+        const bool mayBeEmpty = kind == TValueKind::TextOrEmpty || kind == TValueKind::Unit;
+        const qsizetype end = kind == TValueKind::Figure   ? at + FigureLength(Text, at)
+                              : kind == TValueKind::Digits ? DigitsEnd(Text, at)
+                                                           : TagFrom(at);
+        if (end == Text.size() || Text[end] != u'<' || (end == at && !mayBeEmpty))
+            return -1;
+        return end;
+    }
+
+private:
+    // The first "<" at or after `at`; the text's size when none is left.
+    qsizetype TagFrom(qsizetype at)
+    {
+        if (NextTag < at) {
+            const qsizetype tag = Text.indexOf(u'<', at);
+            NextTag = tag < 0 ? Text.size() : tag;
+        }
+        return NextTag;
+    }
+
+    const QString &Text;
+    qsizetype NextTag = -1;
+};
 
 // What a start tag marked "succeeded" says: the download is final when the
 // tag is the figure itself (id "speed-value") or its results container, the
@@ -243,6 +282,48 @@
     if (id == u"upload-value")
         data.UploadFinal = true;
 }
+
+// Reads the completion marks from each "succeeded" of the page, given in page
+// order. The tags of the page are each "<" up to the next ">", walked from its
+// first "<". The tag around a "succeeded", if any, ends at the next ">" and
+// opens at the first "<" after the ">" before it; so each stretch between two
+// ">" is looked at once, and its tag read once.
+class TCompletionMarks
+{
+public:
+    TCompletionMarks(QStringView text, TSpeedTestData &data) : Text(text), Data(data) {}
+
+    bool BothFinal() const { return Data.DownloadFinal && Data.UploadFinal; }
+
+    // Reads the tag around the "succeeded" at `start`, unless already read.
+    void ReadAround(qsizetype start)
+    {
+        if (BothFinal())
+            return;
+        if (start >= StretchEnd)
+            EnterStretch(start);
+        if (TagOpen < 0 || TagOpen > start)
+            return;
+        ReadCompletionMark(Text.sliced(TagOpen + 1, StretchEnd - TagOpen - 1), Data);
+        TagOpen = -1;
+    }
+
+private:
+    void EnterStretch(qsizetype start)
+    {
+        const qsizetype end = Text.indexOf(u'>', start);
+        const qsizetype after = Text.lastIndexOf(u'>', start) + 1;
+        const qsizetype open = end < 0 ? -1 : Text.sliced(after, end - after).indexOf(u'<');
+        StretchEnd = end < 0 ? Text.size() : end;
+        TagOpen = open < 0 ? -1 : after + open;
+    }
+
+    QStringView Text;
+    TSpeedTestData &Data;
+    qsizetype StretchEnd = -1;
+    // Where the stretch's tag opens; -1: it holds none, or it was read.
+    qsizetype TagOpen = -1;
+};
 
 } // namespace
 
@@ -295,17 +376,10 @@
     bool found[FieldCount] = {};
     int missing = FieldCount;
     TSpeedTestData data;
-    // The first "<" at or after the current position (size: none left). Text
-    // values end there, and many ids before one "<" share it, so it is looked
-    // for once: the pass stays linear whatever the page.
-    qsizetype nextTag = -1;
-    // The stretch of text up to a ">" that the last "succeeded" lay in, where
-    // the tag in it opens (-1: it holds none), and whether that tag was read.
-    qsizetype stretchEnd = -1;
-    qsizetype stretchOpen = -1;
-    bool stretchRead = false;
+    TValueEnds values(text);
+    TCompletionMarks marks(text, data);
     qsizetype at = 0;
-    while (missing > 0 || !data.DownloadFinal || !data.UploadFinal) {
+    while (missing > 0 || !marks.BothFinal()) {
         const qsizetype candidate = NextCandidate(units, at, size);
         if (candidate < 0)
             break;
@@ -315,25 +389,7 @@
             if (start < 0 || QStringView(text).sliced(start, Succeeded.size()) != Succeeded)
                 continue;
             at = start + Succeeded.size();
-            // The tags of the page are each "<" up to the next ">", walked
-            // from its first "<". The tag around this one, if any, ends at the
-            // next ">" and opens at the first "<" after the ">" before it; so
-            // each stretch between two ">" is looked at once, and its tag
-            // read once.
-            if (data.DownloadFinal && data.UploadFinal)
-                continue;
-            if (start >= stretchEnd) {
-                const qsizetype end = text.indexOf(u'>', at);
-                const qsizetype after = text.lastIndexOf(u'>', start) + 1;
-                const qsizetype open = end < 0 ? -1 : QStringView(text).sliced(after, end - after).indexOf(u'<');
-                stretchEnd = end < 0 ? size : end;
-                stretchOpen = open < 0 ? -1 : after + open;
-                stretchRead = false;
-            }
-            if (stretchRead || stretchOpen < 0 || stretchOpen > start)
-                continue;
-            stretchRead = true;
-            ReadCompletionMark(QStringView(text).sliced(stretchOpen + 1, stretchEnd - stretchOpen - 1), data);
+            marks.ReadAround(start);
             continue;
         }
         // id="<one of the fields' ids>">
@@ -352,25 +408,9 @@
         const TField &field = Fields[index];
         if (field.Kind == TValueKind::Unit && !found[field.Figure])
             continue;
-        qsizetype end = at;
-        if (field.Kind == TValueKind::Figure || field.Kind == TValueKind::Digits) {
-            if (field.Kind == TValueKind::Figure) {
-                end += FigureLength(text, at);
-            } else {
-                while (end < size && IsAsciiDigit(text[end]))
-                    ++end;
-            }
-            if (end == at || end == size || text[end] != u'<')
-                continue;
-        } else {
-            if (nextTag < at) {
-                const qsizetype tag = text.indexOf(u'<', at);
-                nextTag = tag < 0 ? size : tag;
-            }
-            end = nextTag;
-            if (end == size || (end == at && field.Kind == TValueKind::Text))
-                continue;
-        }
+        const qsizetype end = values.EndOf(field.Kind, at);
+        if (end < 0)
+            continue;
         data.*field.Member = text.sliced(at, end - at);
         found[index] = true;
         --missing;
